The `messages` listing can be narrowed by conference and by user only, and `message delete` takes nothing but IDs. A sysop who wants to clear old or already read mail must work out the IDs by hand.

Let both commands choose messages with `--conf`, `--user`, `--since`, `--before`, `--subject` (text anywhere in it, any letter case), `--private`/`--public` and `--received`/`--not-received`, so that the listing previews a deletion. An undated message matches neither date option. Deletion must refuse IDs mixed with these options, and refuse having neither. Choosing nothing deletes nothing and succeeds. Plain use of either command stays as it is.

`Messages` reads two options today, `--conf` and `--user`, passes both to `ListMessages` and adds a row for every summary that comes back. `MessageDelete` turns its positional words into IDs and passes them to `DeleteMessages`. Nothing connects the two, so somebody who wants to delete last year's messages has to list a conference, pick out IDs by date and type them into a second command. Yet each `MessageSummary` already carries the date, the subject, the privacy mark and the received mark, so the data needed to choose is at hand and goes unused.

`ListMessages` accepts only an optional conference and an optional user. I could wish for a richer query there, but the board class serves more than this tool, and what I need is a matter of the command line. I therefore keep the conference and user as arguments to `ListMessages` and test the remaining conditions on the summaries it returns. The cost is that rows are read and then dropped, but today's listing reads the same rows and prints them all.

Both commands must agree exactly on what an option means, because the listing is meant to serve as the preview of a deletion. So the options are declared once in `ChoiceOptions`, parsed once in `ChoiceOf` into a `MessageChoice`, and applied once in `ListChosen`. If each handler had its own conditions, a small difference in a date bound would make the preview show one set of messages and the deletion remove another.

The date bounds are half-open: `--since` includes the given time and `--before` excludes it. Two adjoining spans then share no message and leave none out. Take messages dated 2025-12-31 23:59, 2026-01-01 00:00 and 2026-02-01 00:00. The present listing prints all three, since it has no date condition. With `--since "2026-01-01 00:00" --before "2026-02-01 00:00"` the first fails the lower bound, the third fails the upper bound because its ticks equal the limit, and only the second remains.

Undated messages need a decision of their own. A zero `FILETIME` has zero ticks, so a bare comparison would count it as earlier than any `--before` time, and a purge of old mail would take messages whose age nobody knows. I make a zero time fail as soon as either date option is given. Without a date option such a message is still listed and can still be chosen by its other properties.

A span whose `--since` is equal to or later than its `--before` can match nothing, and it is almost certainly two dates typed in the wrong order. I raise a `UsageError` for it instead of returning an empty result, which could be mistaken for the news that no such messages exist. This check belongs in `ChoiceOf`, so it runs before the board is opened.

The subject condition looks for the text anywhere in the subject and ignores letter case. I use `ToUpper` from the base text helpers on both sides, because it also covers the Windows-1252 letters that a plain ASCII conversion would miss. With `--subject receipt` the stored needle is "RECEIPT", which is found in "RETURN RECEIPT", so a message with the subject "Return Receipt" is chosen while one with the subject "Welcome" is not. A needle that is empty or made of spaces is refused: the empty text is found in every subject, and that would be a dreadful result for a deletion whose shell variable happened to be unset.

Privacy and receipt are yes-or-no properties where the absence of a switch must mean that either value will do. That makes three states, which `std::optional<bool>` holds directly. `MessageEdit` already does this for `--private` and `--public`, with a check that refuses both together followed by a conditional assignment. I move that logic into `EitherFlag` and use it for `MessageEdit` as well as for both new pairs. Its message is put together from the command and switch names, and for `message edit` it comes out as "message edit: give --private or --public, not both", the same text as now.

For `message delete` the positional becomes `ID...?`, the notation the command declarations have for an optional word that may repeat. The parser then probably stops refusing an empty command line, so the handler has to do it. It raises a `UsageError` when there are neither IDs nor choosing options; otherwise a bare `message delete` would choose the whole board. It also refuses IDs together with options, since it is unclear whether such a line means the union or the intersection, and guessing is wrong for a command that cannot be taken back.

`Everything` is the test behind both refusals. It is true only when all seven fields of the choice are absent, so a single `--conf 3` counts as a real choice and deletes every message in conference 3 while leaving the conference itself. That is broad, but the sysop has asked for it in so many words, and `messages --conf 3` shows beforehand what would go.

When the options match nothing, I skip `DeleteMessages` and let the existing confirmation print "Deleted 0 messages" with exit status 0. A regular clean-up job should not fail merely because there is nothing to clean up. With explicit IDs the path is as before: `message delete 812 813` parses both words before the board is opened, passes the two IDs on and prints "Deleted 2 messages".

Choosing and deleting are two calls, so another connection can change the board between them. `DeleteMessages` documents that an unknown ID refuses the whole lot, so if somebody else deletes a chosen message first, the command fails with nothing deleted and can be run again. A message whose privacy or subject changes in that moment would still go. I considered holding a write transaction across both calls, but whether `ListMessages` may run inside one would have to be checked first, and the gap is too short to justify the risk in this step.

The help texts have to follow. The details of `messages` explain each option, the bounds and the rule that options given together must all hold; the details of `message delete` point there instead of repeating it. The comment above the handlers says that each one calls one `BoardAdmin` operation, which stops being true for a deletion by options, so it names that exception. I also include the standard headers for the optional, string and vector types that this code now relies on more heavily.

Tests should pin the two date bounds with messages exactly on them, an undated message under `--before`, and a subject found in a different letter case. For deletion they should check that the IDs listed by `messages --tsv` with some options are the ones gone after `message delete` with the same options, and that all others remain. The refusals deserve a case each: contradicting switches, reversed dates, a blank subject, IDs mixed with options, and neither of them. A choice that matches nothing should report 0 messages and succeed, and `message edit` with both privacy switches should still give its present error.

@@ -1,6 +1,9 @@
 // Conferences and messages: conf, post, messages, show, attach, message.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/board_admin.h"
 #include "base/text.h"
@@ -20,7 +23,10 @@
 // request or edit struct, opens the board with BoardAdmin::Open, calls one BoardAdmin operation,
 // and prints a confirmation or a Listing in the format FormatOf picks. Messages and Show share one
 // column list and one row builder, so a shown message's TSV or JSON fields begin with the same
-// keys as the messages listing. AddMessageCommands is the only function outside the anonymous
+// keys as the messages listing. Messages and MessageDelete share the options that choose messages
+// (MessageChoice); with them MessageDelete is the one handler that calls two operations,
+// ListMessages and then DeleteMessages.
+// AddMessageCommands is the only function outside the anonymous
 // namespace; it pushes the conference commands first and the message delete and edit commands
 // last.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -39,6 +45,18 @@
     start = comma + 1;
   }
   return names;
+}
+
+// What two switches that contradict each other say: true for `yes`, false for `no`, nothing when
+// neither is given. Both together are refused in the name of `command`.
+std::optional<bool> EitherFlag(const Arguments& args, const std::string& command,
+                               const std::string& yes, const std::string& no) {
+  if (args.Flag(yes) && args.Flag(no)) {
+    throw UsageError(command + ": give " + yes + " or " + no + ", not both");
+  }
+  if (args.Flag(yes)) return true;
+  if (args.Flag(no)) return false;
+  return std::nullopt;
 }
 
 // Flags default to 3 and mode to 0 when their options are absent, as the help text of conf add
@@ -136,6 +154,79 @@
   return 0;
 }
 
+// Which messages `messages` lists, and `message delete` deletes when it is given no IDs. A field
+// that is absent does not narrow the choice.
+struct MessageChoice {
+  std::optional<int32_t> conference;
+  std::optional<std::string> user;     // sent by or to this user
+  std::optional<FILETIME> since;       // of this time or later
+  std::optional<FILETIME> before;      // earlier than this time
+  std::optional<std::string> subject;  // upper case; found anywhere in the subject
+  std::optional<bool> isPrivate;
+  std::optional<bool> received;
+
+  // True when nothing narrows the choice.
+  bool Everything() const {
+    return !conference && !user && !since && !before && !subject && !isPrivate && !received;
+  }
+};
+
+// The options that ChoiceOf reads.
+std::vector<OptionSpec> ChoiceOptions() {
+  return {{"--conf", "N"},
+          {"--user", "NAME"},
+          {"--since", "\"YYYY-MM-DD HH:MM\""},
+          {"--before", "\"YYYY-MM-DD HH:MM\""},
+          {"--subject", "TEXT"},
+          {"--private", ""},
+          {"--public", ""},
+          {"--received", ""},
+          {"--not-received", ""}};
+}
+
+// The choice that the options of `command` make; a UsageError when they cannot be meant.
+MessageChoice ChoiceOf(const Arguments& args, const std::string& command) {
+  MessageChoice choice;
+  if (auto v = args.Value("--conf")) choice.conference = ToInt32(*v, "--conf");
+  choice.user = args.Value("--user");
+  if (auto v = args.Value("--since")) choice.since = ToDate(*v, "--since");
+  if (auto v = args.Value("--before")) choice.before = ToDate(*v, "--before");
+  // Such a span holds no time at all; most likely the two dates were swapped.
+  if (choice.since && choice.before && choice.since->Ticks() >= choice.before->Ticks()) {
+    throw UsageError(command + ": --since must be earlier than --before");
+  }
+  if (auto v = args.Value("--subject")) {
+    // The empty text is found in every subject, so it would choose everything.
+    if (Trim(*v).empty()) throw UsageError(command + ": --subject is blank");
+    choice.subject = ToUpper(*v);
+  }
+  choice.isPrivate = EitherFlag(args, command, "--private", "--public");
+  choice.received = EitherFlag(args, command, "--received", "--not-received");
+  return choice;
+}
+
+// Whether `m` meets the conditions that ListMessages does not apply itself.
+bool IsChosen(const board::MessageSummary& m, const MessageChoice& choice) {
+  // A message without a date is in no span of time. Its zero ticks would otherwise pass for
+  // earlier than any --before.
+  if ((choice.since || choice.before) && m.messageTime.IsZero()) return false;
+  if (choice.since && m.messageTime.Ticks() < choice.since->Ticks()) return false;
+  if (choice.before && m.messageTime.Ticks() >= choice.before->Ticks()) return false;
+  if (choice.subject && ToUpper(m.subject).find(*choice.subject) == std::string::npos) {
+    return false;
+  }
+  if (choice.isPrivate && m.isPrivate != *choice.isPrivate) return false;
+  return !choice.received || m.received == *choice.received;
+}
+
+// The messages of `choice`, in the order of ListMessages.
+std::vector<board::MessageSummary> ListChosen(BoardAdmin& admin, const MessageChoice& choice) {
+  // An absent conference or user is passed on as such and narrows nothing.
+  std::vector<board::MessageSummary> found = admin.ListMessages(choice.conference, choice.user);
+  std::erase_if(found, [&](const board::MessageSummary& m) { return !IsChosen(m, choice); });
+  return found;
+}
+
 // The columns of `messages`; `show --tsv/--json` adds from_id, to_id and
 // text.
 std::vector<Column> MessageColumns() {
@@ -162,13 +253,10 @@
 }
 
 int Messages(const Arguments& args, const std::string& path) {
-  std::optional<int32_t> conference;
-  // Without --conf the conference stays empty, so the listing is not narrowed to one conference.
-  // An absent --user is passed on the same way.
-  if (auto v = args.Value("--conf")) conference = ToInt32(*v, "--conf");
+  const MessageChoice choice = ChoiceOf(args, "messages");
   BoardAdmin admin = BoardAdmin::Open(path);
   Listing listing(MessageColumns());
-  for (const board::MessageSummary& m : admin.ListMessages(conference, args.Value("--user"))) {
+  for (const board::MessageSummary& m : ListChosen(admin, choice)) {
     listing.Add(MessageCells(m));
   }
   PrintListing(listing, FormatOf(args), std::cout);
@@ -251,10 +339,24 @@
 
 int MessageDelete(const Arguments& args, const std::string& path) {
   std::vector<int32_t> ids;
-  // Every ID is parsed before the board is opened, so one malformed ID aborts the command before
-  // anything is deleted.
+  // Every ID and option is parsed before the board is opened, so a malformed one aborts the
+  // command before anything is deleted.
   for (const std::string& word : args.PositionalsFrom(0)) ids.push_back(ToInt32(word, "ID"));
-  BoardAdmin::Open(path).DeleteMessages(ids);
+  const MessageChoice choice = ChoiceOf(args, "message delete");
+  // Together they could mean either set or what both have in common, so neither is guessed.
+  if (!ids.empty() && !choice.Everything()) {
+    throw UsageError("message delete: give IDs or options that choose messages, not both");
+  }
+  // Without this check a bare `message delete` would choose the whole board.
+  if (ids.empty() && choice.Everything()) {
+    throw UsageError("message delete: nothing to delete (give IDs or options that choose messages)");
+  }
+  BoardAdmin admin = BoardAdmin::Open(path);
+  if (!choice.Everything()) {
+    for (const board::MessageSummary& m : ListChosen(admin, choice)) ids.push_back(m.id);
+  }
+  // Options that match no message are no error; the count printed is then 0.
+  if (!ids.empty()) admin.DeleteMessages(ids);
   // Chooses singular or plural from the count, e.g. "Deleted 1 message" and "Deleted 2 messages".
   std::cout << "Deleted " << ids.size() << (ids.size() == 1 ? " message" : " messages") << "\n";
   return 0;
@@ -262,16 +364,11 @@
 
 int MessageEdit(const Arguments& args, const std::string& path) {
   const int32_t id = ToInt32(args.Positional(0), "ID");
-  // --private and --public contradict each other, so giving both is refused before anything else
-  // is done.
-  if (args.Flag("--private") && args.Flag("--public")) {
-    throw UsageError("message edit: give --private or --public, not both");
-  }
   board::MessageEdit edit;
+  // Privacy is set only when one of the two flags is given. It becomes true for --private and
+  // false for --public; giving both is refused before the board is opened.
+  edit.isPrivate = EitherFlag(args, "message edit", "--private", "--public");
   edit.subject = args.Value("--subject");
-  // Privacy is set only when one of the two flags is given. It becomes true for --private and
-  // false for --public.
-  if (args.Flag("--private") || args.Flag("--public")) edit.isPrivate = args.Flag("--private");
   BoardAdmin admin = BoardAdmin::Open(path);
   // As in Post, the text file is read only after the board has opened.
   if (auto file = args.Value("--text-file")) edit.text = ReadText(file);
@@ -334,12 +431,15 @@
 void AddMessageEditCommands(std::vector<Command>& commands) {
   commands.push_back(
       {{"message delete",
-        {"ID..."},
-        {},
+        {"ID...?"},
+        ChoiceOptions(),
         "Delete messages and their attachments (all or none).",
+        "Give either IDs or options. The options choose messages as they do for\n"
+        "'messages', which with the same options lists what would be deleted.\n"
         "A last-read pointer that named a deleted message moves back to the message\n"
         "before it, so the next download goes on where it would have.\n"
-        "Example: obrix-board message delete 812 813\n"},
+        "Example: obrix-board message delete 812 813\n"
+        "Example: obrix-board message delete --conf 1 --before \"2026-01-01 00:00\"\n"},
        MessageDelete});
   commands.push_back(
       {{"message edit",
@@ -381,11 +481,17 @@
   commands.push_back(
       {{"messages",
         {},
-        Listed({{"--conf", "N"}, {"--user", "NAME"}}),
+        Listed(ChoiceOptions()),
         "List messages (of one conference, and/or sent by or to one user).",
         "Columns (the same JSON fields): id, conference, number, from, to, subject,\n"
         "private, received, receipt (requested), reference, date. --tsv prints them\n"
-        "tab-separated with a header line, flags as 1 and 0.\n"},
+        "tab-separated with a header line, flags as 1 and 0.\n"
+        "--since takes the messages of that time and later, --before those earlier\n"
+        "than that time; a message without a date is in neither. --subject takes the\n"
+        "subjects that hold TEXT, in any letter case. --private or --public, and\n"
+        "--received or --not-received, take the messages so marked. Options given\n"
+        "together must all hold.\n"
+        "Example: obrix-board messages --conf 1 --since \"2026-01-01 00:00\" --public\n"},
        Messages});
   commands.push_back({{"show",
                        {"ID"},
